The tests for the controls row model check the microphone picker and the auto-scroll box in one situation: push to talk off, auto-scroll off, nothing recording. A model that fixed both values, mixed up the two settings, or let a running session change them would still pass. We want both settings covered in both positions across every session state the table lists, with the session values unaffected by them. Please also cover the default settings, the picker keeping a chosen option, stopping with an empty app id, and being busy while reconnecting.

The table test checks the values that depend on the session: `indicator`, `indicatorLabel`, `sessionButtonTitle`, `sessionButtonEnabled` and `showsRetry`. It says nothing about `microphoneIndex` or `autoScrollChecked`, although `ControlsRowModel::of` produces those two in the same model. So each table row leaves two of the seven values unverified.

Those two values are checked in the separate microphone test, which expects `autoScrollChecked` to be false and the selected option to read "Always on". That is one of four combinations of the settings, and it is the weakest one to have alone, because both settings are off. A model that always returned index 0 and an unchecked box would satisfy it. So would a model that read the wrong setting for each control.

Take a faulty model that sets `autoScrollChecked` from `pushToTalkEnabled`. With both settings off it gives false, which is what the present test expects, so the fault goes unnoticed. With push to talk off and auto-scroll on, it still gives false where true is right. That mixed combination has to be in the tests, and so does its mirror image, with push to talk on and auto-scroll off.

The second gap is the interaction with the session. The picker and the box show settings, and starting, stopping or losing a connection should not move them. Equally, changing a setting should not alter the indicator, the session button or the Retry offer. Neither direction is pinned down while the two groups of values are tested apart, so I want the settings crossed with the session states that the table already describes.

I could add two setting fields and two expected values to `RowCase`, but then every row would have to be repeated four times to cover the combinations, and the rows would no longer read as rules about the session. A second parameterised test on `ControlsRowModelTable` is simpler. GoogleTest runs every `TEST_P` of a suite for each instantiated parameter, so the new test gets all the rows without moving the table or instantiating it again.

Inside that test I loop over a small array of four settings cases. Each one carries its two inputs and the microphone index they should give: 0 for always on and 1 for push to talk. I write the expected index out as a number instead of computing it from the boolean, so that the test does not repeat the rule it is meant to check. The loop copies the row's inputs, sets `pushToTalkEnabled` and `autoScrollTranscript`, and leaves the session inputs as the row gives them.

The five session checks are then needed in two tests, so I move them into a function, `expectSessionValues`, that both tests call. All five comparisons stay as they are. `ControlsRowModel` does have a defaulted equality operator, and I could compare two whole models with it, but there is probably no printer for the type, so a mismatch would not say clearly which value is wrong. Separate expectations name the field. Since a failure inside the function no longer points at a particular pass of the loop, I add a `SCOPED_TRACE` with the name of the settings case.

While the table gets this second use, two combinations of session inputs are worth adding to it. The first is a running session with an empty app id. `StopNeedsNoApp` covers `std::nullopt`, but an empty string is a different input, and a model could treat it as a missing app and wrongly disable Stop. The expected result is `Indicator::recording`, the label "Recording", the title "Stop", an enabled button and no Retry.

The second is a reconnecting session that is also busy. The `Reconnecting` row has an enabled Stop button, while `BusyWhileRecording` is busy without reconnecting. With both flags set, the indicator should still be `Indicator::reconnecting` and the label "Recording", but the button must be disabled. This pins down that the two flags act on different parts of the row and that neither cancels the other. I leave out reconnecting together with the retry flag, because the precedence between those two is not something I want to settle through a test.

The microphone test also checks `pushToTalkForOption` for both options, but only on its own. What the user relies on is the round trip: pick an option, store the resulting setting, and see the same option selected when the model is built again. I add a test that does this for options 0 and 1. A picker with its two directions inverted relative to each other would fail there. The microphone test itself gains a check that option 1 is labelled "Push to talk", since so far it checks a label only for the option that is selected there.

Defaults deserve one direct test as well. `Inputs` starts with push to talk and auto-scroll both on, so a model built from untouched inputs should have `microphoneIndex` 1 and a checked box. The crossed test sets both settings explicitly in every pass, so it would not notice a changed default. A test that builds the model from an empty `Inputs{}` does notice it.

The comments need to follow. The file comment speaks of two further tests besides the table, which stops being true, and it should mention that the rows are run with each combination of settings. The comment above the table should mention the empty id during a session and the busy reconnecting state, and say that both tests use every row. The names of the existing tests and rows stay as they are, so anyone who filters by those names still selects the same tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the controls row as plain values, with no widgets. A table feeds session
  * inputs to ControlsRowModel::of and compares the indicator, its label, the session button and the
- * retry flag with what the row should show. Two further tests cover the microphone options and the
- * width at which the row changes from one line to the narrow arrangement.
+ * retry flag with what the row should show. Every row of the table also runs with each combination
+ * of the microphone and auto-scroll settings. Further tests cover the microphone options, the
+ * default settings and the width at which the row changes from one line to the narrow arrangement.
  */
 #include "ui/main_window/controls_row_model.h"
 
@@ -31,14 +32,50 @@
 
 class ControlsRowModelTable : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ControlsRowModelTable, FollowsTheSession) {
-  const RowCase& c = GetParam();
-  const ControlsRowModel model = ControlsRowModel::of(c.inputs);
+// One combination of the two settings shown in the row, and the option that the microphone picker
+// should then select. The name appears in the trace of a failure.
+struct SettingsCase {
+  const char* name;
+  bool pushToTalk;
+  bool autoScroll;
+  int microphoneIndex;
+};
+
+// All four combinations: with the mixed ones, a model that confuses the two settings fails.
+constexpr SettingsCase settingsCases[] = {
+    {"always on, auto-scroll off", false, false, 0},
+    {"always on, auto-scroll on", false, true, 0},
+    {"push to talk, auto-scroll off", true, false, 1},
+    {"push to talk, auto-scroll on", true, true, 1},
+};
+
+// Compares the five values that depend on the session with those the table row expects.
+void expectSessionValues(const ControlsRowModel& model, const RowCase& c) {
   EXPECT_EQ(model.indicator, c.indicator);
   EXPECT_EQ(model.indicatorLabel, c.label);
   EXPECT_EQ(model.sessionButtonTitle, c.title);
   EXPECT_EQ(model.sessionButtonEnabled, c.enabled);
   EXPECT_EQ(model.showsRetry, c.retry);
+}
+
+TEST_P(ControlsRowModelTable, FollowsTheSession) {
+  const RowCase& c = GetParam();
+  expectSessionValues(ControlsRowModel::of(c.inputs), c);
+}
+
+// The session does not move the picker or the box, and the settings do not change the session part.
+TEST_P(ControlsRowModelTable, KeepsSettingsAndSessionApart) {
+  const RowCase& c = GetParam();
+  for (const SettingsCase& settings : settingsCases) {
+    SCOPED_TRACE(settings.name);
+    ControlsRowModel::Inputs in = c.inputs;
+    in.pushToTalkEnabled = settings.pushToTalk;
+    in.autoScrollTranscript = settings.autoScroll;
+    const ControlsRowModel model = ControlsRowModel::of(in);
+    EXPECT_EQ(model.microphoneIndex, settings.microphoneIndex);
+    EXPECT_EQ(model.autoScrollChecked, settings.autoScroll);
+    expectSessionValues(model, c);
+  }
 }
 
 // Sets the five inputs that the table varies and leaves the others at their defaults.
@@ -54,8 +91,9 @@
 }
 
 // Neighbouring rows differ in one input where possible, so a failure points at the rule. An empty
-// id counts as no app, Stop works without an app, busy disables both Start and Stop, and a retry
-// flag left over after Stop shows no Retry.
+// id counts as no app, Stop works without an app and with an empty id, busy disables both Start and
+// Stop, also while reconnecting, and a retry flag left over after Stop shows no Retry. Both table
+// tests above run on every row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlsRowModelTable,
     ::testing::Values(
@@ -71,10 +109,14 @@
                 Indicator::recording, "Recording", "Stop", true, false},
         RowCase{"StopNeedsNoApp", with(true, false, false, false, std::nullopt),
                 Indicator::recording, "Recording", "Stop", true, false},
+        RowCase{"StopWithEmptyApp", with(true, false, false, false, ""), Indicator::recording,
+                "Recording", "Stop", true, false},
         RowCase{"BusyWhileRecording", with(true, false, false, true, "org.example.tavro"),
                 Indicator::recording, "Recording", "Stop", false, false},
         RowCase{"Reconnecting", with(true, true, false, false, "org.example.tavro"),
                 Indicator::reconnecting, "Recording", "Stop", true, false},
+        RowCase{"BusyWhileReconnecting", with(true, true, false, true, "org.example.tavro"),
+                Indicator::reconnecting, "Recording", "Stop", false, false},
         RowCase{"RestartsUsedUp", with(true, false, true, false, "org.example.tavro"),
                 Indicator::recording, "Recording", "Stop", true, true},
         RowCase{"RetryLeftAfterStop", with(false, false, true, false, "org.example.tavro"),
@@ -93,6 +135,22 @@
   EXPECT_EQ(ControlsRowModel::microphoneOptions[model.microphoneIndex], "Always on");
   EXPECT_FALSE(ControlsRowModel::pushToTalkForOption(0));
   EXPECT_TRUE(ControlsRowModel::pushToTalkForOption(1));
+  EXPECT_EQ(ControlsRowModel::microphoneOptions[1], "Push to talk");
+}
+
+TEST(ControlsRowModel, DefaultSettingsShowPushToTalkAndAutoScroll) {
+  const ControlsRowModel model = ControlsRowModel::of(ControlsRowModel::Inputs{});
+  EXPECT_EQ(model.microphoneIndex, 1);
+  EXPECT_TRUE(model.autoScrollChecked);
+}
+
+TEST(ControlsRowModel, ChosenMicrophoneOptionStaysSelected) {
+  // Storing the setting an option stands for and building the model again selects that option.
+  for (int option = 0; option < 2; ++option) {
+    ControlsRowModel::Inputs in;
+    in.pushToTalkEnabled = ControlsRowModel::pushToTalkForOption(option);
+    EXPECT_EQ(ControlsRowModel::of(in).microphoneIndex, option);
+  }
 }
 
 TEST(ControlsRowModel, OneLineOnlyWhileBothGroupsFitAtTheirIdealWidths) {
